The caption benchmarks time the gradient caption and the whole frame with the gradient component installed, but neither figure has anything to be compared with. We cannot tell how much of a caption's time goes into the colour bands, or what the component adds to a frame over the window's standard caption. Please add reference measurements for both: a caption with a solid fill, and a frame without the component. Existing benchmark names and arguments must stay. The whole-frame benchmark should also report an error, not a misleading time, when the layout yields no caption component.

At present there are two measurements. PaintOneCaption calls SetNumColors with its argument and times PaintTitleBar. PaintWholeFrameThroughTheHook sends a FramePaintEvent to the window for its whole frame region. Both produce absolute times, and nothing in the program's benchmarks gives those times a scale. The arguments 64 and 256 show how the caption's cost grows with the number of bands, but not how much remains when there are no bands at all. The frame figure mixes the component's work with the window's own painting.

For the caption, the natural reference is the component itself with its gradient switched off. TGradientCaption declares SetEnabled, and geNever is the value that selects a solid caption colour. The icon, the texts and the off-screen composition should still be there, so the difference from PaintOneCaption is mainly the price of the bands. Calling SetNumColors(1) would be a weaker reference, because one band probably still goes through the gradient code.

For the frame, the reference is the same window painting its standard caption. The component's header says that destroying it early brings that caption back, so I delete it after the layout is loaded. Not loading the layout at all looks simpler, but the layout can write CaptionText.Caption, which sets the window's title. A window that skipped the layout might then draw an untitled caption, and the comparison would flatter the standard painting. A small member, RestoreStandardCaption, deletes the component and resets the pointer, so that the fixture never holds a dangling one.

Deleting the child early is safe for the fixture. The window owns the component as a QObject child, and Qt removes a child from its parent when the child is destroyed, so the window does not delete it a second time. Event filters are also dropped when the filter object dies. The target image and the icon have nothing to do with the component and stay as they are.

I want the timed code to be identical within each pair, because otherwise the comparison measures differences between two loops. The present caption loop therefore becomes TimeCaption, and the frame loop becomes TimeWholeFrame, with their bodies unchanged. Each benchmark then only prepares its window and calls the shared function. This keeps the alternation between active and inactive captions, and also the check that the first PaintTitleBar call returns a non-empty rectangle.

I considered registering the variants through an extra argument or through BENCHMARK_CAPTURE. Both append something to the benchmark's name, so PaintWholeFrameThroughTheHook would no longer appear under the name that saved results or a filter may use. Separate functions avoid that. PaintOneCaption keeps its arguments 64 and 256, and the two new benchmarks, PaintSolidCaption and PaintWholeFrameStandardCaption, take no argument.

There is one gap in the existing frame benchmark that matters more once it has a counterpart. PaintOneCaption checks w.component and skips with an error when it is null, while PaintWholeFrameThroughTheHook does not check it. If findChild returns nullptr, the frame benchmark today quietly times the standard caption under a name that promises the hook. Both frame figures would then agree, and a reader would conclude that the component costs nothing. I move the null check into SkipWithoutCaption and use it in the three benchmarks that need the component. The standard-caption benchmark does not need it, since deleting a null pointer is harmless and the frame it measures is the intended one.

Two inputs show the effect. With the argument 64, PaintOneCaption calls SetNumColors(64) and enters the timing loop, both now and afterwards, so its measurement keeps its meaning. With a layout that makes no TGradientCaption, PaintWholeFrameThroughTheHook now reports an ordinary time. Afterwards it reports "the component layout made no caption", the text that PaintOneCaption already uses, and times nothing.

The figures need some care in reading. The standard caption draws the window's title, whereas the component draws up to three texts, so the frame difference is the cost of the whole replacement and not of the gradient alone. The frame benchmark also takes whatever Enabled value the layout gives. If that were geWhenActive, an inactive window would get a solid fill there, so this still has to be checked in the layout before the frame difference is attributed to bands. I leave the setting alone, because that benchmark is meant to measure the game's own caption.

I would not pin any durations, because they depend on the machine. What deserves a check is that a run lists PaintOneCaption with 64 and 256, PaintSolidCaption, PaintWholeFrameThroughTheHook and PaintWholeFrameStandardCaption, and that none of them reports an error with the game's layout. A temporary layout without the caption component should make the first four of these entries report the skip message and leave PaintWholeFrameStandardCaption running.

@@ -33,20 +33,29 @@
         component = window.findChild<caption::TGradientCaption*>();
     }
 
+    // Destroys the component, which brings the window's standard caption back. The layout is
+    // read first all the same, since it may set the window's title.
+    void RestoreStandardCaption() {
+        delete component;
+        component = nullptr;
+    }
+
     platform::FramedWindow window;
     caption::TGradientCaption* component = nullptr;
     QImage target{442, 353, QImage::Format_RGB32};
 };
 
-// One caption: composed off-screen (bands, icon, three texts measured and drawn) and copied
-// onto the window's surface. Argument: the number of bands.
-void PaintOneCaption(benchmark::State& state) {
-    MainWindowCaption w;
-    if (w.component == nullptr) {
-        state.SkipWithError("the component layout made no caption");
-        return;
+// Skips the benchmark when there is no caption component to measure.
+bool SkipWithoutCaption(benchmark::State& state, const MainWindowCaption& w) {
+    if (w.component != nullptr) {
+        return false;
     }
-    w.component->SetNumColors(static_cast<int>(state.range(0)));
+    state.SkipWithError("the component layout made no caption");
+    return true;
+}
+
+// Times the component's caption, active and inactive in turn.
+void TimeCaption(benchmark::State& state, MainWindowCaption& w) {
     QPainter painter(&w.target);
     if (w.component->PaintTitleBar(painter, true).isEmpty()) {
         state.SkipWithError("nothing was painted");
@@ -58,12 +67,32 @@
         active = !active;
     }
 }
+
+// One caption: composed off-screen (bands, icon, three texts measured and drawn) and copied
+// onto the window's surface. Argument: the number of bands.
+void PaintOneCaption(benchmark::State& state) {
+    MainWindowCaption w;
+    if (SkipWithoutCaption(state, w)) {
+        return;
+    }
+    w.component->SetNumColors(static_cast<int>(state.range(0)));
+    TimeCaption(state, w);
+}
 BENCHMARK(PaintOneCaption)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// The whole frame message as the window sends it: the caption first, then the window's own
-// painting of the rest of the frame.
-void PaintWholeFrameThroughTheHook(benchmark::State& state) {
+// The same caption with a solid fill: the reference for the cost of the bands.
+void PaintSolidCaption(benchmark::State& state) {
     MainWindowCaption w;
+    if (SkipWithoutCaption(state, w)) {
+        return;
+    }
+    w.component->SetEnabled(caption::geNever);
+    TimeCaption(state, w);
+}
+BENCHMARK(PaintSolidCaption)->Unit(benchmark::kMicrosecond);
+
+// Times the whole frame message as the window sends it.
+void TimeWholeFrame(benchmark::State& state, MainWindowCaption& w) {
     const QRegion frame = w.window.frameRegion();
     QPainter painter(&w.target);
     for (auto _ : state) {
@@ -72,7 +101,25 @@
         benchmark::DoNotOptimize(paint.region());
     }
 }
+
+// The frame with the component: its caption first, then the window's own painting of the
+// rest of the frame.
+void PaintWholeFrameThroughTheHook(benchmark::State& state) {
+    MainWindowCaption w;
+    if (SkipWithoutCaption(state, w)) {
+        return;
+    }
+    TimeWholeFrame(state, w);
+}
 BENCHMARK(PaintWholeFrameThroughTheHook)->Unit(benchmark::kMicrosecond);
+
+// The same frame painted by the window alone: the reference for the cost of the component.
+void PaintWholeFrameStandardCaption(benchmark::State& state) {
+    MainWindowCaption w;
+    w.RestoreStandardCaption();
+    TimeWholeFrame(state, w);
+}
+BENCHMARK(PaintWholeFrameStandardCaption)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
